The stage-program cache comparison only measures a hit while the cache and the hash map beside it each hold a single program. A real draw looks its pass up among many programs, so today's ratio says nothing about the cost of telling entries apart. Please also compare hits with many programs held, asking for them in turn, and print that ratio beside the existing one. The map must still be checked against the cache's answers before it is timed. Keep the one-program figures under their present names, and let a smoke run use fewer programs.

StageShaderOf always passes the same four words of STAGE_KEY together with the same STAGE_WORDS, so every call names the same cache entry. The timed loop of BM_StageShaderCacheHit therefore repeats one lookup in a cache that holds one stage program. BM_UnorderedMapHit mirrors this: it emplaces one StageMapKey and then finds one view again and again. The ratio is a fair best case, but it is the only case measured.

A lookup among many entries does work that this case hides. The hash has to spread the keys, a bucket may hold more than one entry, and the entries no longer all sit in the line of memory touched a moment ago. If the cache mixed one of its key words badly, the single-entry figure would not change at all. I want a second pair of benchmarks in which both containers hold many programs and the loop asks for each in turn.

The first question is how to get many valid entries. Inventing other texture-stage and sampler blocks is risky, because a block that does not fit its words is refused, and I would then be measuring entries that fell back to the default shader. The key words are safer. As far as I know the program, the cache's fourth key word is the pass flags, and the function that compiles a stage program takes the flip mask, the projection mask, the key info and the blocks, but no pass flags. Varying only that word gives separate entries whose text is the same as the one already in use.

StagePasses therefore builds the keys by adding the index to STAGE_KEY[3] and keeping the other three words. Pass 0 has exactly the words of STAGE_KEY, and pass 5 has STAGE_KEY[3] + 5 as its fourth word. With the present lines, two successive iterations both look up STAGE_KEY[3]. In the new loops with 64 passes, successive iterations look up STAGE_KEY[3], STAGE_KEY[3] + 1 and so on up to STAGE_KEY[3] + 63, and then start again at the first.

This has a limit that I accept. All the passes share the same blocks, so the pair exercises how the key words are told apart and not how differing blocks are. Every lookup still hands over all STAGE_COUNT words, as a draw does. Both sides receive identical keys in an identical order, so the comparison stays even.

I considered giving the two existing benchmarks a count argument. Google Benchmark appends the argument to the printed name, so the one-program figures would change their names, and anything that looks for the old ones would miss them. Their loops would also gain the index step, which matters when an iteration is a single short lookup. Separate functions, BM_StageShaderCacheHitMany and BM_UnorderedMapHitMany, leave those two timed loops as they are. A name filter that is not anchored at its end now selects both sizes, which seems welcome.

StageShaderOf needs to accept a key, so it takes a pointer that defaults to STAGE_KEY, and the existing calls keep their meaning. The map's owned key is now built in two benchmarks, so I move that construction into StageMapKeyOf and use it in BM_UnorderedMapHit as well. The result there is the same four words and the same copied blocks. The setup is not timed, so this does not touch the figure.

The setup cost decides the number of passes. Each entry is compiled on its first request, and the benchmark library may call a function several times while it settles the iteration count, so the whole set may be compiled more than once. I choose 64 for a normal run, which should be enough to fill many buckets while the setup stays bearable. BenchSmoke exists for programs whose setup takes long, so a smoke run uses 4 passes. The loops take their bound from passes.size(), so nothing else depends on the number.

The check before timing has to cover every entry. The map benchmark first fills the map completely, and only then looks up each pass and compares the answer with what the cache gives for the same key. Checking after the filling matters, because a later insertion could otherwise disturb an entry that was already approved. A missing entry, a zero shader or a different shader destroys the cache and skips with an error, as the one-program version does. On the cache side, a zero answer during filling aborts.

The index wraps with a compare instead of a modulo, and it does so identically on both sides, so the same small overhead is in both figures. It pulls the ratio slightly towards 1, which I prefer to a division in the loop. What a run should confirm is that the old names still print, that PAIRS gives two ratios, and that a smoke run gets through both new benchmarks without an error. The opening comment also has to say that the cache is measured with one program and with many.

@@ -1,8 +1,9 @@
 // GlShaderBench.cpp: a generated vertex program on the GL ES 3 back end: generating its tokens and
 // translating them to GLSL, alone beside its target (no peer generates these programs): at most a tenth of
 // what Mesa then takes to compile and link that text, printed as the reference of that target (other work,
-// not a peer). And a hit of the stage-program cache beside the standard library's hash map finding the same
-// words without copying them (heterogeneous lookup, libstdc++'s byte hash).
+// not a peer). And a hit of the stage-program cache, holding one program and holding many, beside the
+// standard library's hash map finding the same words without copying them (heterogeneous lookup, libstdc++'s
+// byte hash).
 #include "Bench/BenchRatio.h"
 #include "Engine/Gr/Gles3/Gles3Local.h"
 #include "Engine/Gr/GrFvf.h"
@@ -153,10 +154,28 @@
 
 constexpr uint32_t STAGE_COUNT = sizeof(STAGE_WORDS) / 4;
 
-// The program the cache answers for the stage words, made on first use.
-GLuint StageShaderOf(IGles3::GlShaderCache* cache) {
-    return IGles3::GlShaderCacheGetStageShader(cache, STAGE_KEY[0], STAGE_KEY[1], STAGE_KEY[2], STAGE_KEY[3],
-                                               STAGE_COUNT, STAGE_WORDS);
+// Passes over the same blocks that only their pass flags tell apart: no program's text depends on those, so
+// each compiles as the first, STAGE_KEY's, does, and each is an entry of its own.
+struct StagePass {
+    uint32_t key[4];
+};
+std::vector<StagePass> StagePasses() {
+    // Why: every program is compiled before the first timed hit, so a smoke run takes fewer.
+    std::vector<StagePass> passes(BenchSmoke() ? 4 : 64);
+    for (uint32_t i = 0; i < passes.size(); ++i)
+        passes[i] = {{STAGE_KEY[0], STAGE_KEY[1], STAGE_KEY[2], STAGE_KEY[3] + i}};
+    return passes;
+}
+
+// The map's own copy of the stage words under the four words of key.
+StageMapKey StageMapKeyOf(const uint32_t* key) {
+    return {{key[0], key[1], key[2], key[3]}, std::vector<uint32_t>(STAGE_WORDS, STAGE_WORDS + STAGE_COUNT)};
+}
+
+// The program the cache answers for the stage words under the four words of key, made on first use.
+GLuint StageShaderOf(IGles3::GlShaderCache* cache, const uint32_t* key = STAGE_KEY) {
+    return IGles3::GlShaderCacheGetStageShader(cache, key[0], key[1], key[2], key[3], STAGE_COUNT,
+                                               STAGE_WORDS);
 }
 
 void BM_StageShaderCacheHit(benchmark::State& state) {
@@ -167,6 +186,22 @@
     IGles3::GlShaderCacheDestroy(cache);
 }
 BENCHMARK(BM_StageShaderCacheHit);
+
+// Hits in a cache that holds many programs, asked for in turn.
+void BM_StageShaderCacheHitMany(benchmark::State& state) {
+    Context();
+    IGles3::GlShaderCache* cache = IGles3::GlShaderCacheCreate();
+    const std::vector<StagePass> passes = StagePasses();
+    for (const StagePass& pass : passes)
+        if (!StageShaderOf(cache, pass.key)) abort();
+    size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StageShaderOf(cache, passes[at].key));
+        if (++at == passes.size()) at = 0;
+    }
+    IGles3::GlShaderCacheDestroy(cache);
+}
+BENCHMARK(BM_StageShaderCacheHitMany);
 
 // The same hit in the standard library's map: the same words hashed and compared where they lie, as the
 // cache receives them; it must answer the program the cache made.
@@ -175,9 +210,7 @@
     IGles3::GlShaderCache* cache = IGles3::GlShaderCacheCreate();
     const GLuint shader = StageShaderOf(cache);
     StageMap map;
-    StageMapKey key = {{STAGE_KEY[0], STAGE_KEY[1], STAGE_KEY[2], STAGE_KEY[3]},
-                       std::vector<uint32_t>(STAGE_WORDS, STAGE_WORDS + STAGE_COUNT)};
-    map.emplace(std::move(key), shader);
+    map.emplace(StageMapKeyOf(STAGE_KEY), shader);
     const StageMapView view = {STAGE_KEY, STAGE_COUNT, STAGE_WORDS};
     if (!shader || map.find(view) == map.end() || map.find(view)->second != shader) {
         IGles3::GlShaderCacheDestroy(cache);
@@ -188,8 +221,33 @@
 }
 BENCHMARK(BM_UnorderedMapHit);
 
+// The same hits in the standard library's map holding as many programs; each must be the cache's.
+void BM_UnorderedMapHitMany(benchmark::State& state) {
+    Context();
+    IGles3::GlShaderCache* cache = IGles3::GlShaderCacheCreate();
+    const std::vector<StagePass> passes = StagePasses();
+    StageMap map;
+    for (const StagePass& pass : passes) map.emplace(StageMapKeyOf(pass.key), StageShaderOf(cache, pass.key));
+    for (const StagePass& pass : passes) {
+        const auto found = map.find(StageMapView{pass.key, STAGE_COUNT, STAGE_WORDS});
+        if (found == map.end() || !found->second || found->second != StageShaderOf(cache, pass.key)) {
+            IGles3::GlShaderCacheDestroy(cache);
+            return state.SkipWithError("the map does not answer the cache's programs");
+        }
+    }
+    size_t at = 0;
+    for (auto _ : state) {
+        const StageMapView view = {passes[at].key, STAGE_COUNT, STAGE_WORDS};
+        benchmark::DoNotOptimize(map.find(view)->second);
+        if (++at == passes.size()) at = 0;
+    }
+    IGles3::GlShaderCacheDestroy(cache);
+}
+BENCHMARK(BM_UnorderedMapHitMany);
+
 const BenchPair PAIRS[] = {
     {"BM_StageShaderCacheHit", "BM_UnorderedMapHit"},
+    {"BM_StageShaderCacheHitMany", "BM_UnorderedMapHitMany"},
 };
 
 } // namespace
